The device listing tests check each desktop with its devices in one fixed order, yet providers may report them in any order. The camera case, for example, has the PipeWire copy only before the V4L2 one, so a listing that depended on that order would still pass.

Please check every desktop with its devices in the opposite order too. Also cover desktops with more than one device of a kind: two cameras that both providers report, two ALSA cards of which a sound server reports one, and two sound sources on one card. Users should see each device once, whatever the order.

`DevicesToList` takes a vector of `DeviceDescription` and returns the positions to list, in the order of that vector. Its documented rules are about which copies are present: a camera's PipeWire copy goes when V4L2 lists its node, an ALSA device goes when a sound server lists its card, and a PipeWire source goes when a sound server has one of the same name. None of these rules mentions which copy comes first. `ListsEachDeviceOnce` passes `GetParam().devices` exactly as written, so each rule is checked only in the order that somebody happened to type.

The camera case shows the gap. `CameraThroughV4l2NotItsPipeWireCopy` is `{kPwCam, kV4l2Cam}` and expects `{1}`. If the camera rule compared a PipeWire copy only with later entries, it would still drop index 0 and pass. Given `{kV4l2Cam, kPwCam}`, the same faulty rule would find nothing after the PipeWire copy and return `{0, 1}`, where `{0}` is right. The user would then see one camera twice. `PipeWireAloneOverAlsa` has the same bias, because its ALSA copy always comes before the server's copy.

The second gap is in the number of devices. The sound cases around `AlsaAlone` have at most one ALSA device each, and `SoundServerOverAlsa` describes a single microphone through three providers. A rule that dropped all ALSA devices as soon as any sound server reported any card would be caught by `AlsaCardNoServerHas`, but a rule that used the card only to decide whether to drop every ALSA device would not. Two ALSA devices side by side, with only one card served, separate those two behaviours.

For the order I add a second `TEST_P` on the same fixture, fed by a helper, `Reversed`, that turns a `ListingCase` around. The alternative is to write a mirrored entry by hand for each case inside `::testing::Values`. That would double the table, and the next person to add a desktop could forget its mirror. With a second parameterised test, every entry runs both ways, including ones added later, and the existing test keeps its name and its check.

The helper has to turn the expected indexes around as well as the devices. A device at index i of n devices moves to n - 1 - i, so each entry of `listed` is mapped that way. The mapping makes ascending indexes descending, so `listed` itself must then be reversed to match the order in which `DevicesToList` returns positions. For `{kPwCam, kV4l2Cam}` with `{1}`, the mirrored case is `{kV4l2Cam, kPwCam}` with `{0}`. For `AlsaCardNoServerHas`, `{0, 1}` maps to `{1, 0}` and becomes `{0, 1}` again, which is correct because both devices stay. An empty list is harmless too, since the loop over `listed` then has nothing to map.

For cameras I add a desktop with two nodes, each reported by both providers, and I interleave them: `{kPwCam, kV4l2Cam2, kPwCam2, kV4l2Cam}`. The expected result is `{1, 3}`, the two V4L2 copies. The neighbours in that list are copies of different cameras at the start and at the end, so matching by node only between neighbours would fail. The mirrored form expects `{0, 2}`.

For sound, `{kAlsaMic, kAlsaUsbMic, kPulseMic}` must give `{1, 2}`: card "0" is served by Pulse and loses its ALSA copy, while card "1" keeps its own. Two Pulse sources on card "0", followed by the ALSA device of that card, must give `{0, 1}`, because sharing a card does not make two server sources copies of each other. When PipeWire repeats both sources, only the Pulse copies at indexes 1 and 3 remain. Finally, `{kPulseMic, kPwLineIn}` must give `{0, 1}`: the card is the same but the name differs, and the rule for PipeWire copies goes by the name.

I take each of these expectations from the documented rules, not from how the function is written inside. I leave the `identity` field of `DeviceDescription` alone, because the listing rules do not mention it and a case built on it would be a guess. A pair of PipeWire and Pulse sources with different names is the case that relies most on the wording "of the same name", so it is the first to look at if something fails.

Nothing outside the tests has to change, and no present expectation moves. The only new dependency is `<algorithm>`, for `std::reverse`. The additional devices become constants beside `kAlsaMic`, so that the table entries stay short. A failure names both the test and the desktop, so it is clear at once whether the order as written or the reversed one broke.

@@ -2,6 +2,8 @@
 #include "capture/device_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,27 @@
   std::vector<size_t> listed;
 };
 
+// The same desktop with its devices reported in the opposite order. The device at index i moves to
+// size - 1 - i; the expected indexes move with it and are put back into ascending order.
+ListingCase Reversed(const ListingCase& original) {
+  ListingCase reversed = original;
+  std::reverse(reversed.devices.begin(), reversed.devices.end());
+  for (size_t& index : reversed.listed) index = original.devices.size() - 1 - index;
+  std::reverse(reversed.listed.begin(), reversed.listed.end());
+  return reversed;
+}
+
 class DeviceListingTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(DeviceListingTest, ListsEachDeviceOnce) {
   // Compares the returned indexes with the expected ones, element by element.
   EXPECT_EQ(capture::DevicesToList(GetParam().devices), GetParam().listed);
+}
+
+TEST_P(DeviceListingTest, ListsTheSameDevicesInReverseOrder) {
+  // Which copy is listed depends on the providers, not on which of them reported first.
+  const ListingCase reversed = Reversed(GetParam());
+  EXPECT_EQ(capture::DevicesToList(reversed.devices), reversed.listed);
 }
 
 // Both cameras share a node, so they are copies of one camera. The Pulse and PipeWire microphones
@@ -54,6 +72,13 @@
 // The ALSA copy has card "0" and no name. The cases drop it when a sound server reports card "0",
 // and keep it beside a server copy on card "1".
 const DeviceDescription kAlsaMic = Sound(Provider::Alsa, "0", "");
+// A second camera, reported by both providers as well, and an ALSA device on a second card.
+const DeviceDescription kPwCam2 = Camera(Provider::PipeWire, "/dev/video2");
+const DeviceDescription kV4l2Cam2 = Camera(Provider::V4l2, "/dev/video2");
+const DeviceDescription kAlsaUsbMic = Sound(Provider::Alsa, "1", "");
+// A second source on the microphone's card: the card is the same, the name is not.
+const DeviceDescription kPulseLineIn = Sound(Provider::Pulse, "0", "alsa_input.line");
+const DeviceDescription kPwLineIn = Sound(Provider::PipeWire, "0", "alsa_input.line");
 
 // In NoMonitorsStreamsOrSinks, only index 3 has none of the three flags set, so only it is listed.
 // In VirtualDevicesStay, two default descriptions are both kept, so empty fields do not make them
@@ -62,6 +87,10 @@
     Desktops, DeviceListingTest,
     ::testing::Values(
         ListingCase{"CameraThroughV4l2NotItsPipeWireCopy", {kPwCam, kV4l2Cam}, {1}},
+        // The copies are matched by their node, not by their place beside each other.
+        ListingCase{"TwoCamerasThroughBothProviders",
+                    {kPwCam, kV4l2Cam2, kPwCam2, kV4l2Cam},
+                    {1, 3}},
         ListingCase{
             "CameraOnlyPipeWireSees", {kPwCam, Camera(Provider::V4l2, "/dev/video2")}, {0, 1}},
         ListingCase{
@@ -71,6 +100,14 @@
         ListingCase{"PipeWireAloneOverAlsa", {kAlsaMic, kPwMic}, {1}},
         ListingCase{"AlsaCardNoServerHas", {kAlsaMic, Sound(Provider::Pulse, "1", "usb")}, {0, 1}},
         ListingCase{"AlsaAlone", {kAlsaMic}, {0}},
+        // Only the card that a sound server reports loses its ALSA copy.
+        ListingCase{"OneServedAlsaCardOfTwo", {kAlsaMic, kAlsaUsbMic, kPulseMic}, {1, 2}},
+        // Two sources of one card are two devices; only the same name makes a PipeWire copy.
+        ListingCase{"TwoPulseSourcesOnOneCard", {kPulseMic, kPulseLineIn, kAlsaMic}, {0, 1}},
+        ListingCase{"PipeWireCopiesOfTwoSources",
+                    {kPwLineIn, kPulseMic, kPwMic, kPulseLineIn},
+                    {1, 3}},
+        ListingCase{"PipeWireSourceOfAnotherName", {kPulseMic, kPwLineIn}, {0, 1}},
         ListingCase{"NoMonitorsStreamsOrSinks",
                     {With(kPulseMic, true, false, true), With(kPwMic, false, true, true),
                      With(Sound(Provider::PipeWire, "", "mic"), false, false, false),
